The GL call log spends more work than it needs to on writing its output. Every call name, every argument and every line end is a separate formatted print, although most arguments are plain whole numbers. A single stage can hold a great many calls, and two logs are produced each time two versions of the code are compared. Please make writing the log considerably cheaper for the construction, frame and destruction stages. The text must stay byte for byte the same, so that new logs still compare cleanly with logs written before.

The log exists so that two versions of the code can be compared call for call, which means its cost is paid twice per comparison and grows with the number of calls recorded. The literal drawing path issues its geometry one call at a time, so a frame there probably yields a very long list. The function that turns this list into text, `print`, is therefore the hot path of the tool's own code.

At present `print` makes one `std::printf` for the stage heading, then for each call one for the name, one per argument and one for the newline. A call with two arguments costs four trips through stdio. Each trip parses a format string and locks `stdout`, and each argument also goes through the general floating-point conversion behind `%.9g`. That conversion is the expensive part, and it is mostly wasted: GL arguments are widened to double when they are recorded, but many of them start as enums, sizes, counts and texture names, which are whole numbers.

There are two separate costs, so I treat them separately. For the stdio traffic, `print` builds the whole stage in a `std::string` and hands it to `stdout` with a single `std::fwrite`. For the conversion, a small helper, `appendNumber`, writes whole numbers with the integer form of `std::to_chars` and leaves everything else to `std::snprintf` with the same `%.9g`. A larger stdio buffer would reduce only the writes to the system, not the format parsing or the conversions, so it would miss most of the work.

I considered the floating-point form of `std::to_chars` with a precision of nine for every argument. It would remove `snprintf` altogether, but standard libraries gained that overload much later than the integer one, and a test tool should not demand a newer toolchain for it. Keeping `snprintf` for fractions also means that the rounding of those values is produced by the same conversion as today, which matters when the output is compared with older logs.

The whole-number path has to agree exactly with `%.9g`, and its bounds follow from that format. With a precision of nine, `%g` switches to exponent notation once the decimal exponent reaches nine, so 999999999 prints as `999999999` but 1000000000 prints as `1e+09`. The helper therefore accepts only values strictly between -1e9 and 1e9. That range also fits in `int32_t`, so the cast is well defined, and NaN and the infinities fail the comparison and go to `snprintf` as before. Negative zero needs its own check: it compares equal to integer 0, but `%.9g` prints `-0`, so a zero with its sign bit set is left to `snprintf` too.

Take a call `glVertex2i` with arguments 0 and 480. The present code prints the name, then ` 0`, then ` 480`, then the newline, in four `printf` calls, giving `glVertex2i 0 480`. The new code appends the name, converts 0 and 480 as integers and appends the newline, giving the same line without touching stdio. For an argument of 0.075, the cast gives 0, which differs from 0.075, so the value falls through to `snprintf` and appears as `0.075`, just as it does now.

Holding a stage as text costs memory, but the recorded calls are already in memory as a vector of structures, each with its own string and its own vector of doubles, so the text is of a similar order at most and usually smaller. To avoid growing the string afresh for every frame, `main` owns one `text` string and passes it to each of the three `print` calls. Assigning the heading at the start of `print` discards the previous stage's content, and in practice the string keeps its capacity, so later frames of similar length need little or no reallocation.

What reaches `stdout` keeps its order: heading, calls, then the next stage. The heading still gives the stage name and the number of calls in the same wording, with `std::to_string` replacing `%zu`. The recording itself is unaffected, because formatting only starts after `stopGlRecording` has returned its list.

A check worth making is to log the same run before and after and require identical bytes, for both drawing paths. If the number formatting ever gets a test of its own, it should compare against `%.9g` at 0, -0.0, -1, 0.075, 999999999, 1e9, -1e9 and NaN, since those are the values around which the two branches of `appendNumber` divide.

@@ -1,8 +1,11 @@
 // Prints every GL and GLU call the core makes while a renderer is built, draws a few frames and
 // is deleted, one call a line, so that two versions of the code can be compared call for call.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gl_recorder.h"
 #include "headless_context.h"
@@ -25,13 +28,39 @@
   return 0;
 }
 
-void print(const char* stage, const std::vector<marvolet::testing::GlCall>& calls) {
-  std::printf("== %s: %zu calls\n", stage, calls.size());
+// Appends `value` exactly as printf's %.9g writes it. Many arguments are enums, sizes and counts,
+// so whole numbers that %.9g writes without an exponent take the much cheaper integer conversion.
+void appendNumber(std::string& text, double value) {
+  char digits[32];
+  if (value > -1e9 && value < 1e9) {
+    const auto whole = static_cast<int32_t>(value);
+    // Negative zero goes to snprintf, which keeps its sign.
+    if (whole == value && (whole != 0 || !std::signbit(value))) {
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, whole);
+      text.append(digits, end.ptr);
+      return;
+    }
+  }
+  const int length = std::snprintf(digits, sizeof digits, "%.9g", value);
+  text.append(digits, static_cast<std::size_t>(length));
+}
+
+// Writes one stage in one piece. `text` is working space, overwritten here; passing the same
+// string for every stage saves growing it again.
+void print(const char* stage, const std::vector<marvolet::testing::GlCall>& calls,
+           std::string& text) {
+  text = "== ";
+  text += stage;
+  text += ": " + std::to_string(calls.size()) + " calls\n";
   for (const marvolet::testing::GlCall& call : calls) {
-    std::printf("%s", call.name.c_str());
-    for (double arg : call.args) std::printf(" %.9g", arg);
-    std::printf("\n");
+    text += call.name;
+    for (double arg : call.args) {
+      text += ' ';
+      appendNumber(text, arg);
+    }
+    text += '\n';
   }
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
@@ -61,17 +90,18 @@
       std::strcmp(argv[3], "literal") == 0 ? marvolet::DrawPath::Literal : marvolet::DrawPath::Fast;
   marvolet::testing::startGlRecording();
   auto* renderer = new marvolet::Renderer(width, height, flags, path);
-  print("construction", marvolet::testing::stopGlRecording());
+  std::string text;  // print's working space, shared by all stages
+  print("construction", marvolet::testing::stopGlRecording(), text);
   for (int frame = 0; frame < frames; ++frame) {
     simulatedNow += step;
     marvolet::testing::startGlRecording();
     renderer->renderFrame();
     char stage[32];
     std::snprintf(stage, sizeof stage, "frame %d", frame);
-    print(stage, marvolet::testing::stopGlRecording());
+    print(stage, marvolet::testing::stopGlRecording(), text);
   }
   marvolet::testing::startGlRecording();
   delete renderer;
-  print("destruction", marvolet::testing::stopGlRecording());
+  print("destruction", marvolet::testing::stopGlRecording(), text);
   return 0;
 }
